One failing piece of UI costs far more than itself today. If one graphic throws while its mesh is built, the rest of that frame's UI is lost, and a failing position constraint skips the constraints after it and the layout that follows. A failure in the world labels also loses the overlay. Please contain such failures: the rest should still run and draw, and the report should name the element at fault. Treat a mesh that is not whole triangles as a failure too. Pointer handler reports should also say which event failed, even if the handler destroyed its object.

The UI system already has one place where failures are contained. `Execute` calls each pointer handler through `InvokeGuarded`, with a function that describes the handler if it throws. The other places where this file runs component code are bare: `Evaluate` on each position constraint, and `Mesh` on each graphic in both draw list builders. An exception from any of these leaves the whole function, so the damage depends on where the faulty element sits in the list rather than on what is wrong with it.

The draw lists are the worst case. In `BuildDrawList` the visitor calls `g.Mesh(ppu)` directly, so a throw ends the tree walk and everything that would have been drawn later is missing. In `BuildWorldDrawList` the same throw also leaves `OnRender` before `BuildDrawList(drawList_)` is reached. A bad label above a runner therefore removes the whole overlay for that frame, and for every later frame in which it fails again.

Take an overlay with three graphics of 6 vertices each, all with the same texture, where the second one throws. Under the present lines `out` holds the first 6 vertices, the third graphic is never visited, and the exception goes to the caller. With the guard, the second graphic is reported and skipped, the third is appended to the same batch, and the list ends with 12 vertices in one batch.

I put the guarded mesh call in a helper, `MeshOrNull`, which returns a pointer to the mesh, or null when building it failed. Both visitors need the same call and the same report, so two copies would soon drift apart. The null case joins the existing return for an empty mesh, which comes before a batch is opened. A failed graphic therefore leaves no vertices and no empty batch behind, and the code that appends vertices keeps using `m` as it does now.

Returning a pointer relies on `Mesh` giving a reference to geometry that the graphic keeps. The present code binds the result to a `const UiMesh&`, and the comment on the mesh types says that each graphic keeps its triangles, so this is probably safe. The alternative is to run the whole visitor body inside the guard. That would need a rollback of partly appended vertices, so I prefer to guard only the call that runs the graphic's own code.

There is a quieter failure of the same kind. Graphics with the same texture share a batch, and `OnRender` reads a batch in fixed groups of vertices. If one mesh has a stray vertex, every later graphic in that batch is read from the wrong offset. With meshes of 6, 7 and 6 vertices in one world batch, the count is 19 and the loop draws quads starting at vertices 0, 6 and 12. The third quad then takes the stray vertex as its first corner, although the third graphic itself is correct.

For that reason `MeshOrNull` also treats a vertex count that is not a multiple of 3 as a failure. It throws a `std::runtime_error` inside the guarded call, so the report takes the same route as any other failure and carries the count. In the example the 7-vertex mesh is left out and the other two give 12 vertices and two correct quads. I do not require a multiple of 6 for world canvases, because `UiMesh` has a `Triangle` method, so a mesh with an odd number of triangles is legitimate, and rejecting it would change what is drawn today.

In `OnAfterLateUpdate` the loop over `constraints_` calls `Evaluate` with no guard, and `UpdateLayout` follows the loop. If the first of three constraints throws, the other two keep last frame's positions, and the layout pass after the loop does not run either. Guarding each call means that the second and third constraints and the layout still run. A guard around the whole loop would save the layout but not the later constraints, so it has to be per constraint.

The description of a failed constraint needs some care. `Evaluate` may add or remove constraints, so a reference into the vector could be stale by the time the failure is described. I copy the `Ref` before the call and read it again in the description. If the constraint still exists, the message gives its object's name, and otherwise it says that the object was destroyed. The index loop stays, because its reason, a vector that grows during `Evaluate`, still holds.

The handler report in `Execute` has two weaknesses. It names the component type and the object but not the event, so a component that takes presses, clicks and drags gives the same text for all of them. It also reads `c->typeName()` and `c->name()` after the handler has thrown. If the handler destroyed its object immediately before throwing, `c` no longer points to a live component, and the error path itself reads freed memory.

Copying the object's name once at the start of `Execute` and taking the type name before each call solves the second weakness, because the description then touches neither `c` nor `go`. All collected components belong to the same object, so one copy is enough. Reading the `Ref` again, as I do for constraints, would be safe too, but it would lose the name in exactly the case where it helps most. The copy costs one short string per dispatched event, which is acceptable for pointer input.

For the event name I derive the method from the interface type with `EventMethod<H>()` instead of passing a string at each call of `Execute`. The interface already determines the method, so a separate argument could only repeat it or contradict it. The last branch has a `static_assert`, so a handler interface that it does not know fails to compile instead of being reported under the wrong name. The method goes in parentheses at the end, for example `pointer event handler Button on 'Play' (OnPointerClick)`, so the existing text stays intact as a prefix.

Guarding meshes does not cover everything that can fail for world labels, since looking up an atlas texture may also create or update it. I therefore run the world half of `OnRender` inside its own guard, with the steps inside it in the same order as before. The overlay code then starts whether or not the world half completed. World quads queued before such a failure stay queued, which is better than trying to withdraw them.

Callers that use `BuildDrawList` directly, such as the UI bench and the graphics tests, get the same list for sound graphics, but a mesh exception no longer reaches them. Tests should pin down that a throwing graphic between two good ones leaves both good ones in each list, and that a mesh of 7 vertices is left out. They should also check that a constraint after a throwing one is still evaluated, and that a handler which destroys its object and then throws is reported with its name and event. A mesh that fails every frame is probably logged every frame, as an escaping exception probably is today, so I add no suppression here.

@@ -15,6 +15,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/DrawnPose.h"
 #include "engine/core/LaunchOptions.h"
@@ -127,6 +130,24 @@
     float alpha = 1.f;
     bool blocks = true;
 };
+
+// The graphic's mesh, or null when building it failed. The failure is reported with the graphic's
+// type and object, and the caller leaves out that one graphic instead of losing the whole list.
+const UiMesh* MeshOrNull(Graphic& g, float pixelsPerUnit) {
+    const UiMesh* mesh = nullptr;
+    InvokeGuarded(
+        [&] {
+            const UiMesh& m = g.Mesh(pixelsPerUnit);
+            // Graphics share batches, so a stray vertex here would shift the triangles of every
+            // graphic after this one in the same batch.
+            if (m.vertices.size() % 3 != 0)
+                throw std::runtime_error("the mesh has " + std::to_string(m.vertices.size()) +
+                                         " vertices, which is not a whole number of triangles");
+            mesh = &m;
+        },
+        [&] { return "mesh of " + std::string(g.typeName()) + " on '" + g.name() + "'"; });
+    return mesh;
+}
 
 // Visits every active graphic under `t` in draw order with its world matrix and group state.
 template <class F>
@@ -222,10 +243,32 @@
     return nullptr;
 }
 
+// The method through which an H receives its event, for error messages.
+template <class H>
+constexpr const char* EventMethod() {
+    if constexpr (std::is_same_v<H, IPointerDownHandler>) {
+        return "OnPointerDown";
+    } else if constexpr (std::is_same_v<H, IPointerUpHandler>) {
+        return "OnPointerUp";
+    } else if constexpr (std::is_same_v<H, IPointerClickHandler>) {
+        return "OnPointerClick";
+    } else if constexpr (std::is_same_v<H, IBeginDragHandler>) {
+        return "OnBeginDrag";
+    } else if constexpr (std::is_same_v<H, IDragHandler>) {
+        return "OnDrag";
+    } else {
+        static_assert(std::is_same_v<H, IEndDragHandler>, "a new handler interface needs its method named here");
+        return "OnEndDrag";
+    }
+}
+
 template <class H, class F>
 void Execute(const Ref<GameObject>& target, F&& f) {
     GameObject* go = target.Get();
     if (!go || !go->activeInHierarchy()) return;
+    // The names for an error message are taken before the calls, because a handler may destroy its
+    // own object and then throw.
+    const std::string name = go->name;
     // Handlers may add or destroy components: collect first.
     std::vector<Ref<Component>> comps;
     for (auto& c : go->components())
@@ -233,10 +276,15 @@
     // Each reference is read again just before its call, because an earlier handler may have
     // destroyed or disabled the next component.
     for (auto& r : comps)
-        if (Component* c = r.Get(); c && c->isActiveAndEnabled())
+        if (Component* c = r.Get(); c && c->isActiveAndEnabled()) {
+            const char* type = c->typeName();
             InvokeGuarded(
                 [&] { f(*dynamic_cast<H*>(c)); },
-                [&] { return "pointer event handler " + std::string(c->typeName()) + " on '" + c->name() + "'"; });
+                [&] {
+                    return "pointer event handler " + std::string(type) + " on '" + name + "' (" +
+                           EventMethod<H>() + ")";
+                });
+        }
 }
 
 }  // namespace
@@ -326,9 +374,20 @@
 
 void UiSystem::OnAfterLateUpdate() {
     // Counting by index stays valid if Evaluate adds a constraint and the vector reallocates.
-    // Layout follows, so anything the constraints changed is settled before drawing.
-    for (size_t i = 0; i < constraints_.size(); ++i)
-        if (PositionConstraint* c = constraints_[i].Get()) c->Evaluate();
+    // Each constraint fails alone: the ones after it still run, and so does the layout, which
+    // settles anything the constraints changed before drawing.
+    for (size_t i = 0; i < constraints_.size(); ++i) {
+        // A copy, because Evaluate may change the vector or destroy the constraint and then throw.
+        const Ref<PositionConstraint> ref = constraints_[i];
+        PositionConstraint* c = ref.Get();
+        if (!c) continue;
+        InvokeGuarded(
+            [&] { c->Evaluate(); },
+            [&] {
+                return ref ? "position constraint on '" + ref->name() + "'"
+                           : std::string("position constraint on a destroyed object");
+            });
+    }
     UpdateLayout();
 }
 
@@ -340,8 +399,9 @@
         float ppu = c->scaleFactor();
         auto visit = [&](Graphic& g, const Mat4& world, const WalkState& st) {
             if (st.alpha <= 0.f) return;
-            const UiMesh& m = g.Mesh(ppu);
-            if (m.vertices.empty()) return;
+            const UiMesh* mesh = MeshOrNull(g, ppu);
+            if (!mesh || mesh->vertices.empty()) return;
+            const UiMesh& m = *mesh;
             // Neighbouring graphics with the same texture share a batch, even across canvases.
             // Draw order must hold, so textures A, A, B, A give three batches, not two.
             if (out.batches.empty() || out.batches.back().texture != m.texture)
@@ -513,8 +573,9 @@
         float ppu = std::exp2(std::round(std::log2(std::clamp(onScreen, 0.25f, 4.f)) * 2.f) * 0.5f);
         auto visit = [&](Graphic& g, const Mat4& world, const WalkState& st) {
             if (st.alpha <= 0.f) return;
-            const UiMesh& m = g.Mesh(ppu);
-            if (m.vertices.empty()) return;
+            const UiMesh* mesh = MeshOrNull(g, ppu);
+            if (!mesh || mesh->vertices.empty()) return;
+            const UiMesh& m = *mesh;
             if (batches.empty() || batches.back().texture != m.texture)
                 batches.push_back({m.texture, static_cast<uint32_t>(vertices.size()), 0});
             for (const UiVertex& v : m.vertices) {
@@ -560,24 +621,30 @@
 void UiSystem::OnRender() {
     if (!Draw2D::Active()) return;
     UpdateLayout();
-    // The list is built before its textures are looked up, so atlas changes made while building
-    // meshes are uploaded before the quads that need them. The overlay below follows the same
-    // order.
-    BuildWorldDrawList(worldVertices_, worldBatches_);
-    for (const UiDrawBatch& b : worldBatches_) {
-        std::shared_ptr<Texture> tex = b.texture ? AtlasTexture(b.texture) : nullptr;
-        // The bound skips an incomplete last group: a count of 8 draws one quad and leaves two
-        // vertices.
-        for (uint32_t i = b.first; i + 5 < b.first + b.count; i += 6) {
-            // Quads come as triangles (0,1,2)(0,2,3): corners 0, 1, 2 and 5.
-            const WorldVertex* v = &worldVertices_[i];
-            Vertex3D q[4] = {{v[0].position, v[0].uv, v[0].color},
-                             {v[1].position, v[1].uv, v[1].color},
-                             {v[2].position, v[2].uv, v[2].color},
-                             {v[5].position, v[5].uv, v[5].color}};
-            Draw2D::WorldQuad(tex, q, true);
-        }
-    }
+    // The world-space half is guarded as a whole, so a failure in it, such as an atlas texture that
+    // cannot be made, does not cost the frame the overlay drawn after it.
+    InvokeGuarded(
+        [&] {
+            // The list is built before its textures are looked up, so atlas changes made while
+            // building meshes are uploaded before the quads that need them. The overlay below
+            // follows the same order.
+            BuildWorldDrawList(worldVertices_, worldBatches_);
+            for (const UiDrawBatch& b : worldBatches_) {
+                std::shared_ptr<Texture> tex = b.texture ? AtlasTexture(b.texture) : nullptr;
+                // The bound skips an incomplete last group: a count of 9 draws one quad and leaves
+                // three vertices.
+                for (uint32_t i = b.first; i + 5 < b.first + b.count; i += 6) {
+                    // Quads come as triangles (0,1,2)(0,2,3): corners 0, 1, 2 and 5.
+                    const WorldVertex* v = &worldVertices_[i];
+                    Vertex3D q[4] = {{v[0].position, v[0].uv, v[0].color},
+                                     {v[1].position, v[1].uv, v[1].color},
+                                     {v[2].position, v[2].uv, v[2].color},
+                                     {v[5].position, v[5].uv, v[5].color}};
+                    Draw2D::WorldQuad(tex, q, true);
+                }
+            }
+        },
+        "drawing the world-space canvases");
     BuildDrawList(drawList_);
     // Static so that its capacity is reused between batches and frames.
     static std::vector<Vertex2D> tri;
